The files with the trouble-code descriptions and the Auto-Clear list come from Windows editors, but some of what those editors save is read wrongly. A UTF-16 file without a byte-order mark becomes lines full of zero bytes, which no code can match. In 8-bit files, Windows quotation marks, dashes and the euro sign turn into control characters. One stray 8-bit byte garbles the accented letters of a whole unmarked UTF-8 file, and in a marked one it passes through as invalid UTF-8. Please have these files read correctly, with a bad byte affecting only its own line.

The weakness is in DecodeText, which makes one decision for the whole file. It checks for three byte-order marks, then asks IsValidUtf8 about the complete text, and otherwise hands everything to Latin1ToUtf8. Its own comment says that the files were written on Windows, and three things that Windows editors commonly produce do not survive this sequence.

The first is UTF-16 saved without a mark. Take the line "P0133 Lambda" with CR LF in little-endian order: it is 14 units, so 28 bytes, and every second byte is zero. No mark matches, and a zero byte is an ordinary one-byte character in UTF-8, so IsValidUtf8 most likely accepts the text. The line then starts with "P", a zero byte and "0". A comparison with "P0133" fails at the second character, and the user probably sees the bare code. If other characters make the text invalid UTF-8, Latin1ToUtf8 keeps the zero bytes as well, so the outcome is no better.

What makes this worse is that LoadCodeFile still returns true for such a file, because reading it succeeded. Nothing signals that the content is unusable, so a fallback that depends on that result has no reason to start. The Auto-Clear list suffers too, since its lines are probably meant to be plain five-character codes.

The second problem is the 8-bit case. Latin-1 has control characters at 0x80 to 0x9F, whereas Windows-1252 has typographic quotes, dashes, the euro sign and a few letters there. A French line with "l", the byte 0x92 and "air" comes out today with U+0092 where an apostrophe belongs. Under Windows-1252 the same byte gives U+2019. From 0xA0 upwards the two code pages agree, so a byte such as 0xFC is "ü" in both.

The third problem is the size of the decision. If one byte 0xF3 is pasted into an otherwise correct UTF-8 file, IsValidUtf8 rejects the whole text, and Latin1ToUtf8 turns each "ó" stored as C3 B3 into "Ã³" throughout the file. If the file has a UTF-8 mark, the opposite happens: the text is returned without any check, and the invalid byte reaches whatever displays the description.

I therefore decide between UTF-8 and the code page for each line. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so it is safe to split the raw bytes with SplitTextLines first and decode afterwards. DecodeLine keeps a valid line as it is and sends any other line through Windows1252ToUtf8. With the stray 0xF3, only that line takes the 8-bit route, and its neighbours keep their letters. The same loop serves a text with a UTF-8 mark once the mark has been taken off.

This has a small cost: an 8-bit line that happens to be valid UTF-8 is now read as UTF-8 even when other lines of its file are clearly 8-bit. That needs a pair such as "Ã" directly followed by "³", with no other accented letter on the line to break validity. I accept this, because the present code makes the same guess for a whole file, and such pairs are very unlikely in a description of a sensor fault.

UTF-16 has to be handled before any splitting, because its line ends are two-byte units. TakeUtf16Order first looks for a mark and takes it off, and without one it asks UnmarkedUtf16Order. That function counts zero bytes at even and at odd offsets. Codes, blanks and line ends are ASCII in every language, so their high bytes are zero, and the side with more zeros gives the byte order. For the "P0133 Lambda" line the counts are 14 at odd offsets and none at even ones, which means little-endian.

I compare the two counts instead of requiring one of them to be zero, because a low byte can be zero as well: the common Chinese character U+4E00 is an example. Two thresholds keep damaged 8-bit files out. There must be at least kCodeLength zeros, since a single code already supplies that many, and at least one unit in eight must have the zero. A line of "P0133 ", 40 Chinese characters and CR LF has 8 ASCII units out of 48, which passes comfortably. A large 8-bit file with a handful of stray zeros does not pass.

A simpler test would be to look only at the first two bytes and expect an ASCII "P" there. I decide against it because a file may begin with a heading in its own language, and then the first unit says nothing about the byte order. Counting over the whole text costs one pass over a small file.

For the code page I considered choosing one by language, for example Windows-1250 for Polish. The comment in the present code is right that the machine which wrote the file cannot be known, and a wrong table per language would damage files that read correctly today. Windows-1252 is the narrow step: it changes only the range where Latin-1 has control characters. The five bytes that it leaves undefined keep their Latin-1 value, so every byte still has a result and the conversion still cannot fail.

Utf16ToUtf8 keeps its loop and takes a TByteOrder instead of a bool, because the detected order now travels through an optional, and a bare true or false there would be easy to misread. An odd byte at the end still becomes U+FFFD, for marked and unmarked texts alike. LoadCodeFile then only assigns the result of DecodeLines, and its return value still reports whether the file could be read.

Tests should pin each case through the public lookup. An unmarked UTF-16 file in either byte order should give the description of P0133, and a list file saved the same way should give plain five-character codes. A line with 0x92 should contain U+2019. A UTF-8 file with one 8-bit line should return correct letters both on that line and on its neighbours, with and without a mark. Marked UTF-16, valid UTF-8 and 8-bit letters from 0xA0 upwards should read as they do today. A UTF-8 text of several hundred characters with one stray zero byte should stay UTF-8.

@@ -1,8 +1,10 @@
 #include "app/files/OBDCodeTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -26,15 +28,36 @@
 constexpr std::string_view kListFileName = "OBD-Codes-List.lng";
 constexpr std::string_view kFallbackLanguage = "en";
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text without a mark is UTF-16 only when at least one unit in this many
+// is an ASCII character.
+constexpr std::size_t kUnitsPerAscii = 8;
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters; the
+// two agree everywhere else. The five bytes Windows-1252 leaves undefined
+// keep their Latin-1 value.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+enum class TByteOrder { Little, Big };
+
 // A lone surrogate or a trailing odd byte becomes U+FFFD rather than
 // corrupting the rest of the text.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
   auto unit = [&](std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-    return static_cast<std::uint32_t>(bigEndian ? b0 << 8 | b1 : b1 << 8 | b0);
+    return static_cast<std::uint32_t>(order == TByteOrder::Big ? b0 << 8 | b1 : b1 << 8 | b0);
   };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
@@ -53,24 +76,72 @@
   return out;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
+// The byte order of a UTF-16 text that has no mark; none for other texts.
+// The codes, blanks and line ends are ASCII in every language, so many units
+// have a zero high byte, while UTF-8 and 8-bit texts have no zero bytes
+// unless they are damaged. A low byte may be zero too, but seldom: the side
+// with more zeros holds the high bytes.
+std::optional<TByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  std::size_t evenZeros = 0;
+  std::size_t oddZeros = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
+  const std::size_t zeros = std::max(evenZeros, oddZeros);
+  // A single code already gives kCodeLength of them.
+  if (evenZeros == oddZeros || zeros < kCodeLength) return std::nullopt;
+  if (zeros * kUnitsPerAscii < bytes.size() / 2) return std::nullopt;
+  return evenZeros > oddZeros ? TByteOrder::Big : TByteOrder::Little;
+}
+
+// The byte order of a UTF-16 text, its mark (if any) taken off; none when
+// the text is not UTF-16.
+std::optional<TByteOrder> TakeUtf16Order(std::string_view& bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    return TByteOrder::Little;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    return TByteOrder::Big;
+  }
+  return UnmarkedUtf16Order(bytes);
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendUtf8(out, static_cast<std::uint8_t>(c));
+  for (const char c : bytes) {
+    char32_t code = static_cast<std::uint8_t>(c);
+    if (code >= kWindows1252First && code < kWindows1252First + kWindows1252.size())
+      code = kWindows1252[code - kWindows1252First];
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
-// The files were written on Windows, some with a byte-order mark. Without
-// one, a text that is valid UTF-8 is taken as such; anything else was written
-// in some 8-bit code page, and which one (that of the machine that wrote it)
-// cannot be known here, so Latin-1 is assumed: it never fails, and the codes
+// A line that is valid UTF-8 is taken as such; any other was written in some
+// 8-bit code page, and which one (that of the machine that wrote it) cannot
+// be known here, so Windows-1252 is assumed: it never fails, and the codes
 // and most Western letters come out right.
-std::string DecodeText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Latin1ToUtf8(bytes);
+std::string DecodeLine(std::string_view line) {
+  if (IsValidUtf8(line)) return std::string(line);
+  return Windows1252ToUtf8(line);
+}
+
+// The lines of a file as UTF-8. The files were written on Windows, some with
+// a byte-order mark. Outside UTF-16 each line is decoded by itself, so that
+// one stray byte does not garble the letters of all the others.
+std::vector<std::string> DecodeLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (const std::optional<TByteOrder> order = TakeUtf16Order(bytes)) {
+    const std::string text = Utf16ToUtf8(bytes, *order);
+    for (const std::string_view line : SplitTextLines(text)) lines.emplace_back(line);
+    return lines;
+  }
+  for (const std::string_view line : SplitTextLines(bytes)) lines.push_back(DecodeLine(line));
+  return lines;
 }
 
 // The lines of one scrambled file replace Lines; false (and Lines empty)
@@ -81,8 +152,7 @@
   if (!content.Ok()) return false;
   auto* first = reinterpret_cast<std::uint8_t*>(content.Bytes.data());
   TCommon::CryptStream(std::span<std::uint8_t>(first, content.Bytes.size()));
-  const std::string text = DecodeText(content.Bytes);
-  for (const std::string_view line : SplitTextLines(text)) Lines.emplace_back(line);
+  Lines = DecodeLines(content.Bytes);
   return true;
 }
 
